The timing of the stage 3 side waves is hard to read and risky to tune. The refill windows of stage3RefillPattern are sums over 782 and 812, numbers that are at once pattern ids and window ends. Changing either of them moves the ends of five windows together. The spider tanks, pitcher plants and refill enemies are near-identical blocks with their numbers inline.

I want these waves to be data, as the sweeping flyers already are, with each refill window written in plain pan offsets and tunable alone. An overlapping or reversed refill window should fail the build. Play must not change: the same spawns, the same order of random draws, and 782, 812 or 0 from stage3RefillPattern.

stage3RefillPattern loops over the two numbers 782 and 812 and tests pan offset A against five windows for each of them. The lower ends are literals, but the upper ends are computed as bound - 178, bound, bound + 228, bound + 383 and bound + 678. Nobody can read from this where a window ends without doing the arithmetic.

The cause is that one number does two jobs. 782 is the id that the caller receives for two enemies, and it is also the end of the window that opens at 760. If someone changes 782 to lengthen that one window, the returned id changes and the other four windows for the pair move as well. The five windows cannot be tuned separately without undoing the formula first.

Working the sums out gives a simple picture. For 782 the upper ends are 604, 782, 1010, 1165 and 1460, and for 812 they are 634, 812, 1040, 1195 and 1490. The lower ends 590, 760, 1000, 1140 and 1440 are shared. So each window is really three pan offsets: where it opens, where the pair stops, and where the single enemy stops.

I therefore write one row per window with from, pairTo and singleTo, and keep the ids apart as PAIR_REFILL and SINGLE_REFILL. The ids have to stay 782 and 812, because stage3.hpp documents those values together with 0 as the answers of stage3RefillPattern. The signature also stays as it is.

The loops are nested the other way round now, so I have to check that this is safe. The present code tries 782 against all five windows before it tries 812. Mine takes the first window that holds the offset and then chooses between pair and single. The two orders agree because the windows are disjoint: each singleTo lies below the next from. With an overlap they could disagree, so I add a compile-time check that the rows rise and do not overlap. It turns an unstated assumption into a build failure.

The edges need the same strict comparisons. At pan offset 604 the present code rejects 782, since 604 > 604 is false, and then accepts 812, since 634 > 604 holds, so it returns 812. The new code finds the row 590, 604, 634, sees that 604 is not below pairTo, and returns SINGLE_REFILL, which is 812. At 634 both return 0, and at exactly 590 both return 0. At 1150 both return 782, because 1150 lies between 1140 and 1165.

The refill itself has an if with two nearly equal spawns for the pair and a third for the single enemy. The only differences are the y base and the horizontal speed: 160 with 11, 290 with 7, and 215 with 9. I make these three rows tagged with the pattern they belong to, and the function spawns the rows whose pattern matches. The side and the start x are still computed once, before any draw, from the targeted ship's position.

The tanks and plants of the right side follow the same shape: a period, a phase, a place, and a y shifted by a random draw. The tanks come every 60 and 68 frames. The plants come every 150 frames, at remainders 0 and 75. I considered a single table with a kind column, but the tank spawner also takes a routine, a direction and a speed that the plant spawner has no use for. Two small tables leave no dead columns, and SWEEP_WAVES already shows the style to follow.

What must not move is the order of the draws. The sim header says that replays re-simulate from the inputs, so the number and order of calls to randomUpTo are behaviour. The present order is the 60-frame tank, the 68-frame tank, then the two plants, and each draw comes directly before its spawn. The tank table runs before the plant table, rows run from top to bottom, and a row draws only when its frame matches. I say so in the opening comment, because a reader might otherwise sort the rows for neatness.

Two frames show this. At frame 300 the first tank is due and the second is not, since 300 mod 68 is 28, and the first plant is due as well. Both forms draw randomUpTo(-50) and then randomUpTo(-140). At frame 1020 both tanks are due, because 1020 is a multiple of 60 and of 68, and no plant is, because 1020 mod 150 is 120. Both forms draw randomUpTo(-50) twice and spawn at speed 1.6 first and 1.7 second.

The flyers and the empty-field test also carry bare pan numbers: 300 to 1490, 300 to 460, 1521 to 1960, and everything past 1950. I give these names beside the tables, so the side waves' windows can be read together. The windows reach the existing test through a small panBetween overload, and the comparison stays strict at both ends. The late flyers keep two separate conditions, because between 1950 and 1960 both can hold in one frame and then two flyers come.

The end of the empty-field watch, 1490, is the same number as the end of the last refill window. I take it from the table's last row rather than write it twice, so that a longer last window keeps its watch. I do this only for the end. The start, 300, belongs to the aimed flyers, which come well before the first refill at 590.

I leave the arithmetic on positions in the types it has today. The y base and the draw are added as ints, and the refill speed is an int multiplied by the double side, exactly as with the literals. The direction 3.316125579 and the tank speeds are copied as they stand. Rounding therefore has no chance to differ and disturb a recorded replay.

A test should pin stage3RefillPattern at each from, pairTo and singleTo and at a point just inside each part, expecting 782, 812 or 0. A second test should run the passage with a fixed seed and compare the draw count and the spawned records before and after the rewrite, including a frame such as 1020 where two rows fire together. Any existing replay check over stage 3 probably covers much of this, but the window edges deserve explicit cases.

@@ -4,6 +4,9 @@
 // sweeping flyers, aimed flyers and middle enemies refilled from the side
 // away from the targeted ship while the field is empty), then the pan slows
 // to a stop and the scroll picks up into the boss section.
+// The side waves stand as tables. Their rows run from top to bottom and a
+// row draws its random numbers as it fires, so the order of the rows is part
+// of the play: replays depend on it.
 #include "stages/stage3/stage3.hpp"
 
 #include <cmath>
@@ -48,28 +51,92 @@
     {1280, 1440, 9, 0, 40, 195, 0, 7, -0.06981317},
 };
 
+// The ground enemies of the right side. A row fires on its frame of the
+// period, at y plus a draw of randomUpTo(spread).
+struct PassageTankWave {
+    int period, phase;
+    int dx, y, spread;
+    double direction, speed;
+};
+const PassageTankWave TANK_WAVES[] = {
+    {60, 0, 650, 150, -50, 3.316125579, 1.6},
+    {68, 0, 630, 260, -50, 3.316125579, 1.7},
+};
+struct PassagePlantWave {
+    int period, phase;
+    int dx, y, spread;
+};
+const PassagePlantWave PLANT_WAVES[] = {
+    {150, 0, 90, 150, -140},
+    {150, 75, 90, 240, -160},
+};
+
+// The answers of stage3RefillPattern inside its windows: two middle enemies
+// or one.
+constexpr int PAIR_REFILL = 782;
+constexpr int SINGLE_REFILL = 812;
+// Past from and before pairTo the pair comes, from pairTo on and before
+// singleTo the single one.
+struct RefillWindow {
+    double from, pairTo, singleTo;  // pan offset A
+};
+constexpr RefillWindow REFILL_WINDOWS[] = {
+    {590, 604, 634},
+    {760, 782, 812},
+    {1000, 1010, 1040},
+    {1140, 1165, 1195},
+    {1440, 1460, 1490},
+};
+// The first window that holds decides, so the windows must not overlap.
+constexpr bool refillWindowsRise() {
+    double last = 0;
+    for (const RefillWindow& w : REFILL_WINDOWS) {
+        if (!(last <= w.from && w.from < w.pairTo && w.pairTo < w.singleTo)) return false;
+        last = w.singleTo;
+    }
+    return true;
+}
+static_assert(refillWindowsRise(), "the refill windows overlap or run backwards");
+
+// The middle enemies of each pattern; speed is away from the side they enter by.
+struct RefillEnemy {
+    int pattern;
+    int y, speed;
+};
+const RefillEnemy REFILL_ENEMIES[] = {
+    {PAIR_REFILL, 160, 11},
+    {PAIR_REFILL, 290, 7},
+    {SINGLE_REFILL, 215, 9},
+};
+constexpr int REFILL_SPREAD = -60;
+
+// The pan windows of the flyers, and the one in which an empty field is
+// noticed: it lasts as long as there are refills to come.
+struct PanWindow {
+    double from, to;
+};
+constexpr PanWindow EMPTY_FIELD_WINDOW = {300, REFILL_WINDOWS[std::size(REFILL_WINDOWS) - 1].singleTo};
+constexpr PanWindow AIMED_FLYER_WINDOW = {300, 460};
+constexpr PanWindow LATE_FLYER_WINDOW = {1521, 1960};
+constexpr double LAST_FLYERS_FROM = 1950;
+
 bool panBetween(const StageContext& s, double from, double to) { return from < s.panOffsetA && s.panOffsetA < to; }
+bool panBetween(const StageContext& s, const PanWindow& w) { return panBetween(s, w.from, w.to); }
 
 void rightSideWaves(const StageContext& s) {
     if (s.panOffsetA >= 1450 || s.scroll >= 4500) return;
     static const MoverCallback MARCH = scriptEventRoutine("stage3EnemyMove17");
     for (int lead = 50; lead >= -675; lead -= 25) spawnEnemyAtMapPosition(11, 360, 5050, lead, 4.712388981, 1.55, 1, MARCH);
     static const MoverCallback WALK = scriptEventRoutine("stage3EnemyMove22");
-    if (s.frame % 60 == 0) {
-        const int dy = randomUpTo(-50);
-        spawnSpiderTank01(WALK, s.panOffsetB + 650, 150 + dy, 3.316125579, 1.6, 0);
-    }
-    if (s.frame % 68 == 0) {
-        const int dy = randomUpTo(-50);
-        spawnSpiderTank01(WALK, s.panOffsetB + 630, 260 + dy, 3.316125579, 1.7, 0);
-    }
-    if (s.frame % 150 == 0) {
-        const int dy = randomUpTo(-140);
-        spawnPitcherPlant(s.panOffsetB + 90, 150 + dy);
-    }
-    if (s.frame % 150 == 75) {
-        const int dy = randomUpTo(-160);
-        spawnPitcherPlant(s.panOffsetB + 90, 240 + dy);
+    for (const PassageTankWave& w : TANK_WAVES) {
+        if (s.frame % w.period != w.phase) continue;
+        const int dy = randomUpTo(w.spread);
+        spawnSpiderTank01(WALK, s.panOffsetB + w.dx, w.y + dy, w.direction, w.speed, 0);
+    }
+    for (const PassagePlantWave& w : PLANT_WAVES) {
+        if (s.frame % w.period != w.phase) continue;
+        const int dy = randomUpTo(w.spread);
+        spawnPitcherPlant(s.panOffsetB + w.dx, w.y + dy);
     }
 }
 
@@ -91,37 +158,33 @@
     spawnZakoFly03(x, -40, a * std::cos(t), b * std::sin(t));
 }
 
-// Two middle enemies (pattern 782) or one (812) from the side away from
-// the targeted ship.
+// The middle enemies of the pattern, from the side away from the targeted
+// ship.
 void refill(StageContext& s, int pattern) {
     s.phase = WAVES;
     const bool fromRight = targetShip()->x < 360;
     const double x = fromRight ? 650 : 70;
     const double side = fromRight ? -1 : 1;
-    if (pattern == 782) {
-        const int dy1 = randomUpTo(-60);
-        spawnMiddleEnemy04(1, x, 160 + dy1, side * 11, -1);
-        const int dy2 = randomUpTo(-60);
-        spawnMiddleEnemy04(1, x, 290 + dy2, side * 7, -1);
-    } else {
-        const int dy = randomUpTo(-60);
-        spawnMiddleEnemy04(1, x, 215 + dy, side * 9, -1);
+    for (const RefillEnemy& e : REFILL_ENEMIES) {
+        if (e.pattern != pattern) continue;
+        const int dy = randomUpTo(REFILL_SPREAD);
+        spawnMiddleEnemy04(1, x, e.y + dy, side * e.speed, -1);
     }
 }
 
 void passageWaves(StageContext& s) {
     rightSideWaves(s);
     sweepWaves(s);
-    if (panBetween(s, 300, 1490) && !anyPartAlive() && !anyBossAlive()) s.phase = FIELD_EMPTY;
+    if (panBetween(s, EMPTY_FIELD_WINDOW) && !anyPartAlive() && !anyBossAlive()) s.phase = FIELD_EMPTY;
     if (s.phase != FIELD_EMPTY) return;
-    if (panBetween(s, 300, 460) && s.frame % 3 == 0) aimedFlyer();
+    if (panBetween(s, AIMED_FLYER_WINDOW) && s.frame % 3 == 0) aimedFlyer();
     const int pattern = stage3RefillPattern(s.panOffsetA);
     if (pattern != 0) refill(s, pattern);
 }
 
 void lateFlyers(const StageContext& s) {
-    if (panBetween(s, 1521, 1960) && !anyBossAlive() && s.frame % 3 == 0) spawnStage3Flyer(510, -300);
-    if (s.panOffsetA > 1950 && s.frame % 10 == 2) spawnStage3Flyer(510, -300);
+    if (panBetween(s, LATE_FLYER_WINDOW) && !anyBossAlive() && s.frame % 3 == 0) spawnStage3Flyer(510, -300);
+    if (s.panOffsetA > LAST_FLYERS_FROM && s.frame % 10 == 2) spawnStage3Flyer(510, -300);
 }
 
 void secondHalfBackground(const StageContext& s) {
@@ -157,10 +220,8 @@
 }  // namespace
 
 int stage3RefillPattern(double a) {
-    for (int bound : {782, 812}) {
-        if ((a > 590 && bound - 178 > a) || (a > 760 && bound > a) || (a > 1000 && bound + 228 > a) ||
-            (a > 1140 && bound + 383 > a) || (a > 1440 && bound + 678 > a))
-            return bound;
+    for (const RefillWindow& w : REFILL_WINDOWS) {
+        if (w.from < a && a < w.singleTo) return a < w.pairTo ? PAIR_REFILL : SINGLE_REFILL;
     }
     return 0;
 }
